Unpacking a package with many small entries, or with large files, makes more file system calls than the work needs. Creating a file or link inspects the path first even though the name is almost always free. Asking for a folder that already exists checks it twice. Reading the free space tests that the destination exists before asking for the figure. Please make these common cases cheaper. Replaced entries, refusals and the error codes reported must stay as they are, and free space must still be read fresh on each request, not remembered.

The cost here is small per call but multiplies. Both unpackers go through create_file and make_folders, and the free space is probably consulted for each block of content, since take is called with a block's size before the block is written. A package with thousands of small files, or one large file, therefore repeats the same few calls many times. In each of these functions, the present order of calls prepares for a case that seldom occurs.

In create_file and create_link, set_aside runs before the creating call. It has to look at the path before it can decide anything, so it probably costs at least an lstat even when nothing is there. The creating calls already give that answer themselves: open with O_CREAT and O_EXCL fails on an existing name and does not follow a link standing there, and symlink fails on an existing name too. If I make the creating call first, a free name needs no separate inspection, and a taken name is left untouched by the failed attempt.

I considered going to set_aside only when errno is EEXIST, but I prefer to do so after any failure. An empty link target shows why: symlink fails with ENOENT whatever stands at the path, and today set_aside has already run by then. With a fallback limited to EEXIST, an older entry would stay in place, and the side effects would differ. A trailing slash on a file path can likewise make open report a different error from the one set_aside finds. When every failure is followed by set_aside and a second attempt, the failing cases go through the present sequence and end with its error code. The price is one extra failed call on a path that is already uncommon.

In make_folders, the climb stops at the first lstat that succeeds. If that is the requested folder itself, missing is empty, and the function goes on to call fs::is_directory on the same path. The mode from lstat already settles the matter when it says directory, so I can return there. A symbolic link still has to be resolved, and a plain file still has to be reported as not_a_directory, so both continue to the existing check. When a parent is the first existing entry, missing is not empty, and the loop must break so that mkdir can make the rest.

In free_space, the path is taken by value, tested with fs::exists and then passed to fs::space. Once the destination has been made, the existence test says nothing that fs::space would not report itself. I ask for the figure first and copy the path only if that fails, after which the climb to the nearest existing parent works as before. An existing folder whose figure cannot be read still gives 0, because the second fs::space call fails as well.

Keeping the figure for several blocks would save more, but another process can fill the disk in the meantime, and the free-space margin depends on noticing that. So each call still queries the file system, and only the redundant test goes.

Take /srv/pkg as an existing destination. For a new /srv/pkg/a.txt, the present code runs set_aside and then open, whereas the new code makes one successful open. If a.txt already exists, the first open fails with EEXIST, set_aside moves the old file out of the way, and the second open succeeds. Calling make_folders on /srv/pkg does one lstat and one fs::is_directory today, and will do only the lstat. For free_space on the same folder, fs::exists followed by fs::space becomes a single fs::space.

Tests should pin down the outcomes more than the number of calls: a file and a link made over an older file, with remove_all putting the older one back; a folder standing where a file is wanted, which must still give EEXIST; make_folders on a link to a folder, on a dangling link and on a plain file; and a budget check before the destination exists. An entry that appears between set_aside and the second attempt still makes creation fail, because that attempt is just as exclusive as the first.

@@ -191,7 +191,11 @@
         struct stat status {};
         // A dangling link counts as present and ends the climb; mkdir below it then fails and the
         // error is reported.
-        if (::lstat(at.c_str(), &status) == 0) break;
+        if (::lstat(at.c_str(), &status) == 0) {
+            // The usual case once the first entry of a folder is made: nothing is left to do.
+            if (missing.empty() && S_ISDIR(status.st_mode)) return;
+            break;
+        }
         missing.push_back(at);
         if (at == at.parent_path()) break;
     }
@@ -212,7 +216,7 @@
     }
     std::error_code status_error;
     // With nothing missing no mkdir has run, so a plain file standing at the path is only noticed
-    // here.
+    // here. A link is followed here too, as lstat did not tell where it leads.
     if (missing.empty() && !fs::is_directory(folder, status_error))
         ec = status_error ? status_error : std::make_error_code(std::errc::not_a_directory);
 }
@@ -255,10 +259,18 @@
 
 OutputFile Output::create_file(const fs::path& path, std::error_code& ec) {
     ec.clear();
-    if (!set_aside(path, ec)) return OutputFile();
-    // Made here or not at all: an entry that appeared meanwhile is not
-    // taken over (and no link is followed).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Made here or not at all: an entry that stands there is not taken
+    // over (and no link is followed).
+    const auto create = [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    // Most names are free, so the path is looked at only when the first attempt fails. Any failure
+    // counts, not just EEXIST, so that the second attempt decides the error.
+    int fd = create();
+    if (fd < 0) {
+        if (!set_aside(path, ec)) return OutputFile();
+        fd = create();
+    }
     if (fd < 0) {
         ec = last_error();
         return OutputFile();
@@ -276,11 +288,17 @@
 
 void Output::create_link(const std::string& target, const fs::path& path, std::error_code& ec) {
     ec.clear();
-    if (!set_aside(path, ec)) return;
-    // symlink fails on an existing name, so nothing that appeared meanwhile is overwritten.
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
-        ec = last_error();
-        return;
+    // symlink fails on an existing name, so nothing that stands there is overwritten.
+    const auto create = [&target, &path] {
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    };
+    // Tried before the path is looked at, as in create_file.
+    if (!create()) {
+        if (!set_aside(path, ec)) return;
+        if (!create()) {
+            ec = last_error();
+            return;
+        }
     }
     note(path, false);
 }
@@ -288,14 +306,18 @@
 namespace {
 
 // The free space where `folder` is or would be made; 0 when unknown.
-std::uint64_t free_space(fs::path folder) {
+std::uint64_t free_space(const fs::path& folder) {
     std::error_code ec;
+    // Asked for each block, when the folder nearly always exists, so it is not tested for first.
+    fs::space_info space = fs::space(folder, ec);
+    if (!ec) return space.available;
     // A path that does not exist has no space figure, so the nearest existing parent is asked.
-    while (!folder.empty() && !fs::exists(folder, ec)) {
-        if (folder == folder.parent_path()) break;
-        folder = folder.parent_path();
-    }
-    const fs::space_info space = fs::space(folder, ec);
+    fs::path at = folder;
+    while (!at.empty() && !fs::exists(at, ec)) {
+        if (at == at.parent_path()) break;
+        at = at.parent_path();
+    }
+    space = fs::space(at, ec);
     // An unknown figure counts as 0, which makes take refuse any bytes.
     return ec ? 0 : space.available;
 }
